A control that reaches past the edge of its container is drawn cut off at that edge, and ControlAt ignores the cut-off part. Tracking areas and the standard hit test still use the control's full frame. The pointer therefore enters a view over a spot where nothing of it appears, and a push button reports its button part there. Make tracking areas, including their starting state, and the standard hit test respect containers the way drawing and ControlAt do, so that all of them agree. Drawing, ControlAt's answers and controls lying fully inside their containers must behave as before.

The rule that a container clips what lies in it is already stated above ControlAt, and Draw1Control follows it as well: it starts from the port's bounds and narrows the clip by the frame of each parent. Both places climb the parent chain by hand. The other places that ask whether a point is on a control do not apply the rule, and that is the inconsistency I want to remove.

Three places fall short. HIViewNewTrackingArea sets the area's starting state from Shown and a Contains test on the view's bounds. UpdateTrackingAreas uses the same pair of tests for every crossing. The kEventControlHitTest case in StandardControlBehaviour adds the enabled flag but also compares the point with control.bounds alone. Shown climbs the parents, but it looks only at their visible flags and never at their frames.

A concrete case shows the effect. Take a container spanning 0 to 150 horizontally and 0 to 100 vertically, and a push button in it spanning 100 to 200 and 20 to 60, both in window coordinates. Draw1Control cuts the button off at 150. With the pointer at h 170 and v 40, ControlAt rejects the button, because the container does not contain the point. UpdateTrackingAreas nevertheless computes inside as true, and the standard hit test answers kControlButtonPart.

The tracking half matters for rollover effects. The installer's picture controls track their whole view by passing a null shape, so an entered event is what such a control receives when the pointer arrives. If part of the view is clipped away, the event arrives while the pointer is over something else. The hit test half probably matters most while a press is followed: the pointer can move onto the clipped-away part, and the button would still report its part there.

The smallest remedy would be to add a container loop to each of the three places. I decide against it, because the parent climb already exists in three variants, in Draw1Control, Shown and ControlAt, and the present disagreement comes from exactly that kind of separate copy. Three more loops would leave the rule just as easy to miss next time.

Calling ControlAt from the tracking code is the other option the file suggests, but it answers a different question. It returns the frontmost control at a point, so a container's own tracking area would be exited as soon as the pointer reached a control inside it. Tracking areas need to know whether this particular control shows at the point, regardless of what lies in front, and that is how they treat overlaps today.

So I compute a control's placement in one climb: whether it and its containers are all visible, the overlap of the containers' frames, and the part of its own frame that lies in that overlap. I call these shown, room and area. A small predicate, ShowsAt, combines shown with Contains on area. The helpers sit in the anonymous namespace beside Contains, so no header has to change.

Keeping room separate from area is deliberate. Draw1Control does not include the control's own frame in its clip, and its comment says so. If I clipped to area there, anything a handler draws just outside its frame would disappear. Draw1Control therefore takes the overlap of the port's bounds and room, which gives the same rectangle as the present loop. For a control without a parent, room spans the whole range of short, so the clip is simply the port's bounds.

With the example button, room is 0 to 150 horizontally and area is 100 to 150. At h 170 and v 40 ShowsAt is false, so an area that was outside stays outside without an event, and the hit test stores kControlNoPart. At h 120 and v 40 it is true, and the enabled button still answers kControlButtonPart. The crossing now happens at the container's edge: h 149 is inside and h 150 is not, because Contains excludes the right edge.

A control lying wholly outside its container needs no special case. If the button spans 160 to 200 instead, its area gets left 160 and right 150. Contains requires h to be at least 160 and less than 150, which no value satisfies. The overlap helper can therefore return a reversed rectangle, and I note in its comment that such a rectangle contains no point.

Several levels of nesting work the same way, since every parent narrows room in turn. Frames are in window coordinates, so no offsets have to be added on the way up. A hidden container makes shown false for everything inside it, which keeps the present meaning of Shown. Shown itself keeps its signature and can simply return that field, so whatever else asks for it gets the same answer.

ControlAt becomes a plain walk over the list with ShowsAt as its test. The result is the same as now: a point lies in the overlap of several rectangles exactly when it lies in each of them, and every visible flag is still required. The backward order stays, so a later control still wins where frames overlap, and disabled controls are still found.

In UpdateTrackingAreas I keep the question inside the inner loop and do not compute it once per control. A handler may hide the control or move a container while the loop is running, so a value taken before the event could be stale. The climb is short and the loop already makes one per area through Shown, so asking again costs little. The area's state is still stored before the event is sent.

A test should put a button partly outside a pane and move the pointer from the clipped-away part into the visible part and back, expecting no event at first, then one entered and one exited event. It should create an area while the pointer rests on the clipped-away part and expect an entered event once the pointer reaches the visible part. HitTestControl should give kControlNoPart on the clipped-away part and kControlButtonPart on the visible one. A button fully inside its pane should behave the same at all of its edges.

@@ -4,7 +4,9 @@
  * control's own target, and StandardControlBehaviour, which MakeControl sets as that target's
  * standard handler, gives the default answer. Frames are stored in window coordinates, while
  * GetControlBounds and SetControlBounds speak in coordinates of the direct parent. Most state
- * changes just invalidate the window; HiliteControl draws at once.
+ * changes just invalidate the window; HiliteControl draws at once. A container clips what lies in
+ * it: drawing, hit testing and tracking all take that from PlacementOf, so a part of a control
+ * that its containers cut off is neither drawn nor clicked nor entered by the pointer.
  */
 #include "platform/Controls.h"
 
@@ -22,6 +24,49 @@
 // share an edge never both claim a point. With left 10 and right 20, h 19 hits and h 20 misses.
 bool Contains(const Rect& rect, short h, short v) {
   return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
+}
+
+// The rectangle two others have in common. When they have nothing in common, the result has its
+// right edge at or before its left one, or its bottom at or above its top, and Contains then finds
+// no point in it.
+Rect Overlap(const Rect& a, const Rect& b) {
+  Rect common;
+  common.top = std::max(a.top, b.top);
+  common.left = std::max(a.left, b.left);
+  common.bottom = std::min(a.bottom, b.bottom);
+  common.right = std::min(a.right, b.right);
+  return common;
+}
+
+// Where a control stands among its containers, in window coordinates.
+struct Placement {
+  // The control and all its containers are visible.
+  bool shown = true;
+  // What the containers leave for their contents: the overlap of all their frames. Without a
+  // container it is everything a Rect can span.
+  Rect room{-32768, -32768, 32767, 32767};
+  // The part of the control's own frame that lies in room.
+  Rect area{0, 0, 0, 0};
+};
+
+// Climbs once from the control to its root. The frames need no conversion on the way, since all of
+// them are in window coordinates.
+Placement PlacementOf(const OpaqueControlRef& control) {
+  Placement place;
+  place.shown = control.visible;
+  for (const OpaqueControlRef* c = control.parent; c; c = c->parent) {
+    place.shown = place.shown && c->visible;
+    place.room = Overlap(place.room, c->bounds);
+  }
+  place.area = Overlap(control.bounds, place.room);
+  return place;
+}
+
+// Whether the control shows at a point of the window. A control from 100 to 200 in a container from
+// 0 to 150 shows at h 149 but not at h 150. Other controls lying in front of it do not count.
+bool ShowsAt(const OpaqueControlRef& control, short h, short v) {
+  Placement place = PlacementOf(control);
+  return place.shown && Contains(place.area, h, v);
 }
 
 // The part a click on the control hits when no handler says otherwise.
@@ -183,22 +228,19 @@
 }
 
 void Draw1Control(ControlRef inControl) {
-  if (!platform::IsLiveControl(inControl) || !platform::Shown(*inControl)) return;
+  if (!platform::IsLiveControl(inControl)) return;
+  Placement place = PlacementOf(*inControl);
+  if (!place.shown) return;
   auto window = platform::LiveWindow(inControl->window);
   platform::PortScope scope(window->port);
   // A control draws inside its containers, as a view inside its parents.
   Rect saved = window->port->clip;
-  Rect& clip = window->port->clip;
-  // Starts from the whole port and narrows it by each container in turn, so the clip is the
-  // overlap of them all. In a port from 0 to 400, containers spanning 50 to 200 and 0 to 150 leave
-  // 50 to 150. The control's own frame is not part of this clip.
-  GetPortBounds(window->port, &clip);
-  for (const OpaqueControlRef* c = inControl->parent; c; c = c->parent) {
-    clip.left = std::max(clip.left, c->bounds.left);
-    clip.top = std::max(clip.top, c->bounds.top);
-    clip.right = std::min(clip.right, c->bounds.right);
-    clip.bottom = std::min(clip.bottom, c->bounds.bottom);
-  }
+  // The clip is what the port and all the containers have in common. In a port from 0 to 400,
+  // containers spanning 50 to 200 and 0 to 150 leave 50 to 150. It is taken from room and not from
+  // area, so the control's own frame is not part of this clip.
+  Rect portBounds{0, 0, 0, 0};
+  GetPortBounds(window->port, &portBounds);
+  window->port->clip = Overlap(portBounds, place.room);
   // The control's handlers get the first chance to draw; DrawStandard runs when the event reaches
   // the standard behaviour.
   platform::SendControlEvent(*inControl, kEventControlDraw, kControlEntireControl);
@@ -286,8 +328,9 @@
   OpaqueWindowPtr* window = inView->window;
   // The starting state comes from the last recorded pointer position. An area made under the
   // pointer therefore starts as inside, gets no entered event, and first hears of the pointer when
-  // it leaves.
-  area->inside = platform::Shown(*inView) && Contains(inView->bounds, window->pointerH, window->pointerV);
+  // it leaves. Over a part of the view that a container cuts off, the area starts as outside and
+  // gets its entered event once the pointer reaches the part that shows.
+  area->inside = ShowsAt(*inView, window->pointerH, window->pointerV);
   // The raw pointer is handed out before the move below empties area. The view owns the object.
   if (outRef) *outRef = area.get();
   inView->trackingAreas.push_back(std::move(area));
@@ -343,9 +386,9 @@
 }
 
 bool Shown(const OpaqueControlRef& control) {
-  for (const OpaqueControlRef* c = &control; c; c = c->parent)
-    if (!c->visible) return false;
-  return true;
+  // Only the visible flags count here: a control that its containers cut off completely is still
+  // shown in this sense.
+  return PlacementOf(control).shown;
 }
 
 // A point hits a control inside its frame and inside every container's: a
@@ -354,11 +397,8 @@
   // Walks the list backwards, so where frames overlap the later control wins, as does a child that
   // comes after its container. Disabled controls are found as well; only visibility and position
   // count.
-  for (auto it = window.controls.rbegin(); it != window.controls.rend(); ++it) {
-    bool hit = true;
-    for (const OpaqueControlRef* c = it->get(); c && hit; c = c->parent) hit = c->visible && Contains(c->bounds, h, v);
-    if (hit) return it->get();
-  }
+  for (auto it = window.controls.rbegin(); it != window.controls.rend(); ++it)
+    if (ShowsAt(**it, h, v)) return it->get();
   return nullptr;
 }
 
@@ -410,7 +450,10 @@
     OpaqueControlRef* control = window.controls[c].get();
     for (size_t a = 0; a < control->trackingAreas.size() && !window.disposed; ++a) {
       OpaqueHIViewTrackingAreaRef* area = control->trackingAreas[a].get();
-      bool inside = Shown(*control) && Contains(control->bounds, h, v);
+      // Asked anew for every area, since a handler may have hidden or moved the control or one of
+      // its containers. Leaving the part that the containers let show counts as leaving the view,
+      // even where its own frame goes on.
+      bool inside = ShowsAt(*control, h, v);
       if (inside == area->inside) continue;
       // Set before sending, so a handler that causes another update with the same position does
       // not get the same crossing twice.
@@ -428,9 +471,10 @@
     case kEventControlHitTest: {
       Point where{0, 0};
       GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-      // Hidden, disabled or missed controls answer with no part. ControlAt ignores the enabled
-      // flag, so this is where a disabled control turns a click away.
-      ControlPartCode part = Shown(control) && control.enabled && Contains(control.bounds, where.h, where.v)
+      // Hidden, disabled or missed controls answer with no part, and a point on a part that the
+      // containers cut off is a miss, as it is for ControlAt. ControlAt ignores the enabled flag,
+      // so this is where a disabled control turns a click away.
+      ControlPartCode part = control.enabled && ShowsAt(control, where.h, where.v)
                                  ? DefaultPart(control, where.h, where.v)
                                  : static_cast<ControlPartCode>(kControlNoPart);
       // Stored in the event for HitTestControl to read after the send returns.
